The picker tests check which path a selection leaves in `selectedTagPath`, but none of them asks a picker what an item stands for through `pickedTag`. The full dialog's listing is checked only by its item count and first text. The label flavour is tried only on the floating frame, with a group one level above its drawable tag. Cover what `pickedTag` answers for the root, for groups and for tags in both pickers. Also cover the full listing, the dialog's label flavour, deeper groups, and a tree without drawable tags, so that a wrong listing or pick is caught.

The pickers have two public ways to say what was chosen. `selectedTagPath` remembers the path of the last pick, and `pickedTag` says which tag a given item would pick. The tests use the first in several places, by selecting an item and comparing the path, and never call the second. A picker could therefore return a wrong tag from `pickedTag`, and the tests here would fail only if selecting an item went wrong in the same way.

The contract of `pickedTag` is stated with its declaration. It is null for the root, and in the label flavour also null for a group that cannot be drawn in a label. In every other case it is the item's tag. That gives definite expectations for each item of the small trees that the tests build, so I can pin them without relying on how the widget does its work.

The listing check of the full dialog is also thin. It requires eight items and requires the first text to be "name of pictures (pictures)". Suppose the dialog listed "date" before "results". The count would still be eight and `items[0]` would still match, so the present checks would pass. With the whole list compared in tree order, that same listing fails, because the fourth text has to be "name of results (results)".

I keep both existing checks there. The literal first text has a new use, since it ties the helper that builds expected texts to a string written out by hand. If the helper and the picker ever disagreed about the format, the literal would show which of them had moved.

The expected texts all have the same form, because a `PickerTag` is named after its path and the tree adds the path in brackets. So I write `tagText` for one path and `tagTexts` for a list of them, which lets a test state its expectation as a list of paths. `shownTexts` is the counterpart that reads the tree, using `pickerItems`. For the path "date", `tagText` gives "name of date (date)", which is the text that the label test already spells out.

For the picks I want a comparison that reads well when it fails. Comparing shared pointers would only print addresses, so `pickedPath` finds an item by its text and returns the path of its tag. An item that picks nothing yields the fixed text in `noTag`. None of the paths used in these trees looks like it, so the two outcomes cannot be confused.

There is a trap in such a helper. If an item were absent, `pickerFind` would return an invalid item, and a helper that treated this as "picks nothing" would hide a missing group. `pickedPath` therefore records a failure that names the missing text and returns a different string. I also don't want to pass an invalid item to `pickedTag`, because its behaviour for that is not described. The helper is a template because the dialog and the frame are separate classes over the same widget, and both have `tagTree` and `pickedTag`.

In the full dialog every item has to pick its own tag, groups included. Asking for "pictures" gives the path "pictures", and asking for "pictures|p1" gives "pictures|p1". The root gives null. After all these questions `selectedTagPath` must still be empty, because asking about an item is not the same as selecting it. The existing selection steps follow unchanged.

The label flavour is at present tried only on the floating frame, although the dialog takes the same `labelTagsOnly` argument. A dialog over `pickerTree` with that argument true should list "results", "results|elements_1" and "date", just as the frame does. There `pickedPath` gives `noTag` for "results" and the tag's own path for the other two. Selecting "results" first is a useful step, because the path has to stay empty. The frame test selects the group only after "date" has been picked, so it shows that an old path is kept but not that no first path appears.

In the frame's own label test I add the same questions next to the listing. The selection steps below them already show that the group leaves "date" in place. Asking `pickedTag` directly separates two possible faults, namely a wrong decision about the item and a wrong reaction to the selection event.

`pickerTree` has only one level of groups, so it cannot show what happens to a group whose drawable tag lies further down. I use a second tree for that. In it "runs" and "runs|s1" are not drawable, but "runs|s1|max" is, while "runs|s2" leads only to a table. A label picker that looked just one level down would drop "runs" and the drawable tag with it. The expected list is "runs", "runs|s1", "runs|s1|max" and "summary", so four of the eight tags remain.

The last entry, "summary", covers the opposite relation. It is drawable and has a child that is not. It must be listed and pickable, and its child "summary|notes" must be missing. Changing `pickerTree` itself to include these cases would alter the count of eight and the lists that other tests state, so a separate function is the smaller disturbance. The remaining edge is a tree in which nothing is drawable. There the label flavour should show no items at all, and the root should still pick nothing.

Two tests that run over the real factory deserve one question each. In the tag command's dialog, "Elements (results|elements_1)" should answer with "results|elements_1" before it is selected, which is the path that the command then writes. In the rebuild test the factory's tags are replaced while the picker is open, and the item's data still holds the old tag. `pickedTag` has to return that same object, so there I compare the raw pointers. An equal path on some other object would not prove that the kept tag is the one returned.

The new frame test follows the ownership pattern already in use. The picker is destroyed and idle processing runs while the local `owner` still exists. The dialogs are locals and need no such step. Nothing in the program has to change, since every expectation rests on the documented contract of the widget or on checks that already stand beside it. No existing check is removed or weakened.

@@ -336,6 +336,45 @@
     return wxTreeItemId();
 }
 
+// Texts of all items of a picker, depth first and without the root.
+std::vector<wxString> shownTexts(wxTreeCtrl* tree)
+{
+    std::vector<wxString> items;
+    pickerItems(tree, tree->GetRootItem(), items);
+    return items;
+}
+
+// The text a PickerTag gets in the tree: its name and, in brackets, its path.
+wxString tagText(const std::wstring& path)
+{
+    return "name of " + wxString(path) + " (" + wxString(path) + ")";
+}
+
+std::vector<wxString> tagTexts(const std::vector<std::wstring>& paths)
+{
+    std::vector<wxString> texts;
+    for (const std::wstring& path : paths)
+        texts.push_back(tagText(path));
+    return texts;
+}
+
+// What pickedPath gives for an item that picks no tag.
+const wchar_t* const noTag = L"(no tag)";
+
+// Path of the tag that selecting the item with `text` would pick; nothing is selected. A missing
+// item fails the test, so it is not mistaken for an item that picks no tag.
+template <class Picker> std::wstring pickedPath(const Picker& picker, const wxString& text)
+{
+    const wxTreeItemId item = pickerFind(picker.tagTree, picker.tagTree->GetRootItem(), text);
+    if (!item.IsOk())
+    {
+        ADD_FAILURE() << "no item " << text;
+        return L"(no item)";
+    }
+    const Termivo::ReportTagPtr tag = picker.pickedTag(item);
+    return tag ? tag->path : std::wstring(noTag);
+}
+
 // Eight tags, of which two are drawable: "results|elements_1" and "date". "results" is not
 // drawable itself but has a drawable child, the case the label picker has to handle.
 std::vector<Termivo::ReportTagPtr> pickerTree()
@@ -363,12 +402,39 @@
     // leaves none out.
     EXPECT_EQ(items.size(), 8u);
     EXPECT_EQ(items[0], "name of pictures (pictures)");
+    const std::vector<std::wstring> paths{
+        L"pictures",      L"pictures|p1", L"pictures|p2", L"results", L"results|elements_1",
+        L"results|table", L"date",        L"view"};
+    EXPECT_EQ(items, tagTexts(paths));
+    // Outside the label flavour each item picks its own tag, groups included.
+    for (const std::wstring& path : paths)
+        EXPECT_EQ(pickedPath(dialog, tagText(path)), path);
+    EXPECT_EQ(dialog.pickedTag(tree->GetRootItem()).get(), nullptr);
+    // Asking what an item would pick is not a pick.
+    EXPECT_TRUE(dialog.selectedTagPath.empty());
 
     tree->SelectItem(pickerFind(tree, tree->GetRootItem(), "name of pictures (pictures)"));
     EXPECT_EQ(dialog.selectedTagPath, L"pictures");
     // The root stands for no tag, so selecting it keeps the path picked before.
     tree->SelectItem(tree->GetRootItem());
     EXPECT_EQ(dialog.selectedTagPath, L"pictures");
+}
+
+TEST(ReportTagPickers, DialogHasTheLabelFlavourToo)
+{
+    Termivo::RichTextReportTagsDlg dialog(nullptr, pickerTree(), boost::shared_ptr<void>(), true);
+    wxTreeCtrl* tree = dialog.tagTree;
+    EXPECT_EQ(shownTexts(tree), tagTexts({L"results", L"results|elements_1", L"date"}));
+    EXPECT_EQ(pickedPath(dialog, tagText(L"results")), noTag);
+    EXPECT_EQ(pickedPath(dialog, tagText(L"results|elements_1")), L"results|elements_1");
+    EXPECT_EQ(pickedPath(dialog, tagText(L"date")), L"date");
+    EXPECT_EQ(dialog.pickedTag(tree->GetRootItem()).get(), nullptr);
+
+    // The group comes first here, so there is no earlier path that could stay: it must be empty.
+    tree->SelectItem(pickerFind(tree, tree->GetRootItem(), tagText(L"results")));
+    EXPECT_TRUE(dialog.selectedTagPath.empty());
+    tree->SelectItem(pickerFind(tree, tree->GetRootItem(), tagText(L"results|elements_1")));
+    EXPECT_EQ(dialog.selectedTagPath, L"results|elements_1");
 }
 
 // While a base constructor runs, a virtual call reaches the base's own version. The override is
@@ -422,6 +488,8 @@
                 std::vector<wxString> all;
                 pickerItems(tree, tree->GetRootItem(), all);
                 ASSERT_TRUE(item.IsOk()) << wxJoin(wxArrayString(all.size(), all.data()), ';');
+                EXPECT_EQ(pickedPath(*picker, "Elements (results|elements_1)"),
+                          L"results|elements_1");
                 tree->SelectItem(item);
             });
         sendMenu(1086);
@@ -453,6 +521,8 @@
     std::wstring name;
     data->tag->getName(name);
     EXPECT_EQ(name, L"Elements");
+    // The picker answers with the very tag the item kept, although the factory dropped it.
+    EXPECT_EQ(picker->pickedTag(item).get(), data->tag.get());
     tree->SelectItem(item);
     EXPECT_EQ(picker->selectedTagPath, L"results|elements_1");
 
@@ -477,6 +547,10 @@
                                          "name of results|elements_1 (results|elements_1)",
                                          "name of date (date)"};
     EXPECT_EQ(items, expected);
+    EXPECT_EQ(pickedPath(*picker, expected[0]), noTag);
+    EXPECT_EQ(pickedPath(*picker, expected[1]), L"results|elements_1");
+    EXPECT_EQ(pickedPath(*picker, expected[2]), L"date");
+    EXPECT_EQ(picker->pickedTag(tree->GetRootItem()).get(), nullptr);
     tree->SelectItem(pickerFind(tree, tree->GetRootItem(), expected[2]));
     EXPECT_EQ(picker->selectedTagPath, L"date");
     // A group shown just for its children cannot be picked, so the path stays at "date".
@@ -486,6 +560,52 @@
     // Destroy only schedules a top-level window for deletion. Idle processing frees it here, while
     // its parent `owner`, a local, still exists.
     wxTheApp->ProcessIdle();
+}
+
+// Eight tags again, with groups two levels deep. "runs" and "runs|s1" lead to the drawable
+// "runs|s1|max", "runs|s2" leads to nothing drawable, and "summary" is drawable above a child
+// that is not.
+std::vector<Termivo::ReportTagPtr> nestedPickerTree()
+{
+    return {pickerTag(L"", L"runs", false,
+                      {pickerTag(L"runs", L"s1", false,
+                                 {pickerTag(L"runs|s1", L"max", true),
+                                  pickerTag(L"runs|s1", L"table", false)}),
+                       pickerTag(L"runs", L"s2", false, {pickerTag(L"runs|s2", L"table", false)})}),
+            pickerTag(L"", L"summary", true, {pickerTag(L"summary", L"notes", false)})};
+}
+
+TEST(ReportTagPickers, LabelFlavourKeepsTheGroupsAboveADeepTag)
+{
+    wxFrame owner(nullptr, wxID_ANY, "owner");
+    auto* picker = new Termivo::RichTextReportTagsFrame(&owner, nestedPickerTree(),
+                                                        boost::shared_ptr<void>(), true);
+    wxTreeCtrl* tree = picker->tagTree;
+    EXPECT_EQ(shownTexts(tree), tagTexts({L"runs", L"runs|s1", L"runs|s1|max", L"summary"}));
+    EXPECT_EQ(pickedPath(*picker, tagText(L"runs")), noTag);
+    EXPECT_EQ(pickedPath(*picker, tagText(L"runs|s1")), noTag);
+    EXPECT_EQ(pickedPath(*picker, tagText(L"runs|s1|max")), L"runs|s1|max");
+    // Drawable itself, so it can be picked although its only child is left out.
+    EXPECT_EQ(pickedPath(*picker, tagText(L"summary")), L"summary");
+
+    tree->SelectItem(pickerFind(tree, tree->GetRootItem(), tagText(L"runs|s1|max")));
+    EXPECT_EQ(picker->selectedTagPath, L"runs|s1|max");
+    tree->SelectItem(pickerFind(tree, tree->GetRootItem(), tagText(L"runs|s1")));
+    EXPECT_EQ(picker->selectedTagPath, L"runs|s1|max");
+    picker->Destroy();
+    // The picker has to go while its parent `owner` still exists.
+    wxTheApp->ProcessIdle();
+}
+
+TEST(ReportTagPickers, LabelFlavourIsEmptyWithoutDrawableTags)
+{
+    const std::vector<Termivo::ReportTagPtr> tags{
+        pickerTag(L"", L"pictures", false, {pickerTag(L"pictures", L"p1", false)}),
+        pickerTag(L"", L"view", false)};
+    Termivo::RichTextReportTagsDlg dialog(nullptr, tags, boost::shared_ptr<void>(), true);
+    EXPECT_TRUE(shownTexts(dialog.tagTree).empty());
+    EXPECT_EQ(dialog.pickedTag(dialog.tagTree->GetRootItem()).get(), nullptr);
+    EXPECT_TRUE(dialog.selectedTagPath.empty());
 }
 
 } // namespace
